The movie player tests check the order of notifications and the values read once everything has settled. They do not check what a handler reads while a notification is being delivered, although that is when an application looks. Cases are also missing for commands that overlap or repeat: a seek or a stop during a seek, a pause or a new source while opening, a new source while playing, the same command twice, and play after a failure. Please cover these from the player's documented behaviour, and check more fully that a stopped or failed player has nothing open.

The `Recorder` turns each notification into a short text such as "state 1" or "load 3" and keeps those texts in `events`. For the state and load notifications it reads the one number named in the text. For the duration notification it reads nothing at all: its handler does not even capture the player. The order of the notifications is therefore well recorded, but the position, the length and the picture at the moment of delivery are lost.

That matters because the player's header ties values to moments. It says that the duration is known when its notification comes, that the first picture is shown when the load state becomes 1, and that after a seek `currentPlaybackTime` equals the target before the state goes back. An application handler acts on those promises at once. A test that looks after `waitForState` or `waitForLoad` has returned only sees the settled result.

Take the seek to 12.52 while playing. Today the test compares the events with "state 4", "state 1", and a player that posted "state 1" first and moved its position a moment later would give exactly the same list. With the new recording, the entry for that second "state 1" also holds the position read inside the handler. The check expects 12.52 there, so the late update would fail the case.

I want this recording to leave the existing expectations alone, so `events` and `take()` keep their form and their results. Beside them I keep a `Reading` for each event, holding the position, the duration and the picture time, and `during()` finds the latest one for a given event text. Putting the values into the event texts would be the alternative, but then every expected list would need floating-point text in it, and comparisons with a tolerance would be impossible.

`take()` clears the readings together with the events, so a check on a reading has to come before the `take()` that compares the order. In exchange, a reading can never come from an earlier step. When no such event was recorded, `during()` returns NaN values, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN. A missing notification therefore cannot pass unnoticed.

I check only the readings whose moment the header fixes. It says that the position reads the duration after the end, but it does not say clearly whether that already holds while the finish is being delivered. The same is true of the NaN values during the notifications of a stop. I leave those moments alone rather than turn a guess about the implementation into a requirement.

The second gap is overlapping commands. In the notification-order case, both seeks are followed by a wait for the landing before anything else happens. The header promises that a new seek during a seek replaces the target and posts nothing more until it lands. The new case, on a paused player, asks for 33.4, then 3, then 12.52 without running the loop in between. The expected events are "state 4" and "state 2" alone, with the position and the picture at 12.52. The backward request to 3 must not add a "state 5".

I run that sequence on both the MP4 and the HLS source, because the two containers seek in different ways underneath. A shorter variant does the same while playing and then plays 0.4 s, which must bring the position to 12.92. I allow 1e-5 there, since many small clock steps add up with rounding. The landing position itself is compared exactly, as the existing seek checks do.

A stop in the middle of a seek should give "state 4", "load 0", "state 0" and then silence. The case steps the clock by one second and drains the loop to show that the abandoned seek does not land later. It then opens the same source again. I set a start position of 5 explicitly before that `play()`, because the header does not say where a player starts after a stop when no position has been given.

While a source opens, two more things can happen. A pause should leave the player paused, with the source still opening at the position set beforehand, and the clock should wait for the next `play()`. A new source should take over even when the server sends no byte of the first one. For that I throttle only the path of the first video to zero, so the second one flows freely. The event list then shows that nothing came from the held source. I do not step the clock past the 15 s limit there, because the second source could still be waiting for data and the jump might fail it for an unrelated reason.

The order case replaces its source only while paused. For a playing player I go from the shorter MP4 to the HLS playlist of the longer video. The state stays playing, the events are "load 0" and then the usual opening three, and the duration grows. This also pins the opening order for a playlist. Repeated commands get a case too: a second `play()`, `pause()` or `stop()`, or the same URL again, posts nothing, and the position stays at 1 s where playback had come to.

Several places check by hand that nothing is open, and each checks a different part of it. The one after `stop()` looks only at the position, and the one after a bad source looks at the load state and the duration. I collect the whole condition in `expectNothingOpen()`: position, duration and picture are NaN, `decodedAhead()` is 0 and the load state is unknown. Each place that uses it keeps what it checked before and gains the rest. While a replacement source is opening I do not use the helper, since a source is then on its way, and I check the three NaN values directly.

Play after a failure deserves its own case, because an application's retry depends on it. The server first answers 404, then its shaping is cleared, and `play()` on the same URL must run through the full opening order from position 0. The wait there cannot use `waitForLoad`, because that helper also returns when the text of an earlier failure is present. It waits for the load state or for another stop, so that a second failure ends the case quickly and the event comparison shows it.

One small addition belongs to the seek case. It already clamps a target of 500 to the length, but the lower bound of the documented range has no check there. A target of -5 must land on 0 with the first picture shown. I place it before the seek to 500, so that it does not depend on how a player behaves after reading its source to the end. The opening comment of the tests also has to mention the handler readings and the overlapping commands, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The movie player on the sample server's test videos (no fake player): the
-// order of its notifications, positions and seeks exact to a frame, stalls,
-// the end, failures, and what it refuses to read. The run loop's manual
-// clock drives playback; real time only lets the workers decode.
+// order of its notifications and what a handler reads meanwhile, positions
+// and seeks exact to a frame, commands that overlap or repeat, stalls, the
+// end, failures, and what it refuses to read. The run loop's manual clock
+// drives playback; real time only lets the workers decode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +34,20 @@
 constexpr double kWait = 60;
 constexpr double kFrame = 0.04;
 
-// Every notification of the player, as "state N", "load N", "duration" or "finish N".
+// What the player reads while one of its notifications is handled.
+struct Reading {
+    std::string event;
+    double position = std::nan("");
+    double duration = std::nan("");
+    double picture = std::nan("");
+};
+
+// Every notification of the player, as "state N", "load N", "duration" or
+// "finish N", with what the player reads while it is handled.
 class Recorder : public fnd::Object {
 public:
     std::vector<std::string> events;
+    std::vector<Reading> readings;  // one for each of the events
     std::string lastError;
 
     void observe(const std::shared_ptr<MoviePlayerController>& player) {
@@ -44,26 +55,42 @@
         auto self = this->self<Recorder>();
         center.addObserver(
             self, media::MPMoviePlayerPlaybackStateDidChangeNotification,
-            [this, player](const auto&) { events.push_back("state " + std::to_string(player->playbackState())); },
+            [this, player](const auto&) { note(*player, "state " + std::to_string(player->playbackState())); },
             player);
         center.addObserver(
             self, media::MPMoviePlayerLoadStateDidChangeNotification,
-            [this, player](const auto&) { events.push_back("load " + std::to_string(player->loadState())); }, player);
+            [this, player](const auto&) { note(*player, "load " + std::to_string(player->loadState())); }, player);
         center.addObserver(
-            self, media::MPMovieDurationAvailableNotification, [this](const auto&) { events.push_back("duration"); },
-            player);
+            self, media::MPMovieDurationAvailableNotification,
+            [this, player](const auto&) { note(*player, "duration"); }, player);
         center.addObserver(
             self, media::MPMoviePlayerPlaybackDidFinishNotification,
-            [this](const fnd::Notification& n) {
+            [this, player](const fnd::Notification& n) {
                 auto info = n.userInfo;
-                events.push_back("finish " +
-                                 info[media::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].stringValue());
+                note(*player,
+                     "finish " + info[media::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].stringValue());
                 lastError = info["error"].stringValue();
             },
             player);
     }
-    // The events since the last take.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The events since the last take; their readings are forgotten with them.
+    std::vector<std::string> take() {
+        readings.clear();
+        return std::exchange(events, {});
+    }
+    // The reading of the latest such event since the last take; NaN
+    // throughout (which no comparison accepts) when there was none.
+    Reading during(const std::string& event) const {
+        for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+            if (it->event == event) return *it;
+        return {};
+    }
+
+private:
+    void note(const MoviePlayerController& player, const std::string& event) {
+        readings.push_back({event, player.currentPlaybackTime(), player.duration(), player.displayedFrameTime()});
+        events.push_back(event);
+    }
 };
 
 class MoviePlayerTest : public qd::test::SampleServerTest {
@@ -117,6 +144,14 @@
         recorder->take();
     }
     std::size_t mediaRequests() { return server().control("GET", "media")["served"].array().size(); }
+    // No source is open: no position, length or picture, and nothing decoded.
+    void expectNothingOpen() {
+        EXPECT_TRUE(std::isnan(player->currentPlaybackTime()));
+        EXPECT_TRUE(std::isnan(player->duration()));
+        EXPECT_TRUE(std::isnan(player->displayedFrameTime())) << "no picture is left";
+        EXPECT_DOUBLE_EQ(player->decodedAhead(), 0);
+        EXPECT_EQ(player->loadState(), media::MovieLoadStateUnknown);
+    }
 
     std::shared_ptr<MoviePlayerController> player;
     std::shared_ptr<Recorder> recorder;
@@ -141,10 +176,8 @@
 
 TEST_F(MoviePlayerTest, KnowsNothingBeforeTheSourceOpens) {
     player->setContentURL(mp4());
-    EXPECT_TRUE(std::isnan(player->currentPlaybackTime()));
-    EXPECT_TRUE(std::isnan(player->duration()));
+    expectNothingOpen();
     EXPECT_EQ(player->playbackState(), media::MoviePlaybackStateStopped);
-    EXPECT_EQ(player->loadState(), media::MovieLoadStateUnknown);
     EXPECT_EQ(mediaRequests(), 0u) << "nothing is read before play";
     player->play();
     EXPECT_TRUE(std::isnan(player->currentPlaybackTime())) << "still opening";
@@ -155,6 +188,9 @@
     player->setContentURL(mp4());
     player->play();
     ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_NEAR(recorder->during("duration").duration, 40, 0.1) << "known when it is announced";
+    EXPECT_DOUBLE_EQ(recorder->during("load 1").position, 0);
+    EXPECT_NEAR(recorder->during("load 1").picture, 0, 1e-3) << "playable: the first picture is shown";
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "duration", "load 1", "load 3"}));
     EXPECT_NEAR(player->duration(), 40, 0.1);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
@@ -173,10 +209,12 @@
 
     player->setCurrentPlaybackTime(12.52);
     ASSERT_TRUE(waitForState(media::MoviePlaybackStatePlaying));
+    EXPECT_DOUBLE_EQ(recorder->during("state 1").position, 12.52) << "there before the state goes back";
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 4", "state 1"}));
     player->pause();
     player->setCurrentPlaybackTime(3);
     ASSERT_TRUE(waitForState(media::MoviePlaybackStatePaused));
+    EXPECT_DOUBLE_EQ(recorder->during("state 2").position, 3);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 2", "state 5", "state 2"}));
 
     player->setContentURL(mp4("m2"));
@@ -189,7 +227,58 @@
 
     player->stop();
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"load 0", "state 0"}));
+    expectNothingOpen();
+}
+
+// A playing player opens its new source at once and plays on, here from an MP4 to a playlist.
+TEST_F(MoviePlayerTest, GoesOnPlayingWhenTheSourceIsReplaced) {
+    player->setContentURL(mp4("m2"));
+    player->play();
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    playFor(1);
+    double shorter = player->duration();
+    recorder->take();
+
+    player->setContentURL(hls());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"load 0"}));
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackStatePlaying);
     EXPECT_TRUE(std::isnan(player->currentPlaybackTime()));
+    EXPECT_TRUE(std::isnan(player->duration()));
+    EXPECT_TRUE(std::isnan(player->displayedFrameTime())) << "the old picture is gone";
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"duration", "load 1", "load 3"}));
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_GT(player->duration(), shorter);
+    playFor(0.4);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0.4, 1e-5);
+}
+
+TEST_F(MoviePlayerTest, PostsNothingForACommandThatChangesNothing) {
+    player->stop();
+    EXPECT_TRUE(recorder->take().empty()) << "stopped already";
+    player->setContentURL(mp4());
+    player->play();
+    player->play();
+    player->setContentURL(mp4());
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "duration", "load 1", "load 3"}))
+        << "opened once";
+
+    playFor(1);
+    player->play();
+    player->setContentURL(mp4());
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_NEAR(player->currentPlaybackTime(), 1, 1e-5) << "the same source keeps its place";
+
+    player->pause();
+    player->pause();
+    player->setContentURL(mp4());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 2"}));
+    EXPECT_NEAR(player->currentPlaybackTime(), 1, 1e-5);
+
+    player->stop();
+    player->stop();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"load 0", "state 0"}));
 }
 
 // A seek lands exactly on its target, on the picture that covers it, in MP4 and HLS alike.
@@ -208,6 +297,10 @@
             EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), c.target);
             EXPECT_NEAR(player->displayedFrameTime(), c.picture, 1e-3) << c.target;
         }
+        player->setCurrentPlaybackTime(-5);
+        ASSERT_TRUE(waitForState(media::MoviePlaybackStatePaused));
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0) << "clamped to the start";
+        EXPECT_NEAR(player->displayedFrameTime(), 0, 1e-3);
         player->setCurrentPlaybackTime(500);
         ASSERT_TRUE(waitForState(media::MoviePlaybackStatePaused));
         EXPECT_NEAR(player->currentPlaybackTime(), player->duration(), 1e-6) << "clamped to the length";
@@ -228,6 +321,73 @@
     EXPECT_NEAR(player->displayedFrameTime(), 21.2, 1e-3);
     playFor(0.4);
     EXPECT_NEAR(player->currentPlaybackTime(), 21.6, 1e-6);
+}
+
+// A seek during a seek only replaces its target: one seeking state, that of
+// the first, and one landing, on the last target.
+TEST_F(MoviePlayerTest, LandsOnceOnTheLastOfSeveralSeeks) {
+    for (const auto& url : {mp4(), hls()}) {
+        SCOPED_TRACE(url);
+        openPaused(url);
+        player->setCurrentPlaybackTime(33.4);
+        player->setCurrentPlaybackTime(3);
+        player->setCurrentPlaybackTime(12.52);
+        ASSERT_TRUE(waitForState(media::MoviePlaybackStatePaused));
+        EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 12.52);
+        EXPECT_NEAR(player->displayedFrameTime(), 12.52, 1e-3);
+        EXPECT_DOUBLE_EQ(recorder->during("state 2").position, 12.52);
+        advance(1);
+        fnd::RunLoop::main().drain();
+        EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 4", "state 2"}))
+            << "the targets replaced never land";
+        player->stop();
+    }
+
+    // While playing, the clock goes on from the last target.
+    openPaused(mp4());
+    player->play();
+    recorder->take();
+    player->setCurrentPlaybackTime(33.4);
+    player->setCurrentPlaybackTime(12.52);
+    ASSERT_TRUE(waitForState(media::MoviePlaybackStatePlaying));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 4", "state 1"}));
+    playFor(0.4);
+    EXPECT_NEAR(player->currentPlaybackTime(), 12.92, 1e-5);
+}
+
+TEST_F(MoviePlayerTest, StopsInTheMiddleOfASeekAndOpensAgain) {
+    openPaused(mp4());
+    player->setCurrentPlaybackTime(33.4);
+    player->stop();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 4", "load 0", "state 0"}));
+    expectNothingOpen();
+    advance(1);
+    fnd::RunLoop::main().drain();
+    EXPECT_TRUE(recorder->take().empty()) << "the seek does not land after the stop";
+
+    player->setCurrentPlaybackTime(5);
+    player->play();
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "duration", "load 1", "load 3"}))
+        << "the same source, opened again";
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 5);
+    EXPECT_NEAR(player->displayedFrameTime(), 5, 1e-3);
+}
+
+TEST_F(MoviePlayerTest, StaysPausedWhenPausedWhileOpening) {
+    player->setContentURL(mp4());
+    player->setCurrentPlaybackTime(3);
+    player->play();
+    player->pause();
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "state 2", "duration", "load 1", "load 3"}));
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 3);
+    advance(1);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 3) << "the clock waits for play";
+    player->play();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1"}));
+    playFor(0.4);
+    EXPECT_NEAR(player->currentPlaybackTime(), 3.4, 1e-5);
 }
 
 TEST_F(MoviePlayerTest, EndsWithStoppedThenTheFinishAndCanPlayAgain) {
@@ -308,6 +468,21 @@
     player->setContentURL(mp4("m2"));
     player->play();
     EXPECT_TRUE(waitForLoad(3)) << player->lastError();
+}
+
+// The same without a stop between: the source still opening is dropped without a word.
+TEST_F(MoviePlayerTest, OpensTheNextSourceWhileTheServerHoldsTheFirst) {
+    server().control(
+        "POST", "media",
+        fnd::Dictionary{{"throttle", fnd::Dictionary{{"path", "video/media/m1/"}, {"bytesPerSecond", 0}}}});
+    player->setContentURL(mp4());
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return mediaRequests() > 0; }));
+    player->setContentURL(mp4("m2"));
+    ASSERT_TRUE(waitForLoad(3)) << player->lastError();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "duration", "load 1", "load 3"}))
+        << "all from the second source";
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
 }
 
 TEST_F(MoviePlayerTest, FailsAfterFifteenSecondsWithoutData) {
@@ -365,10 +540,27 @@
         EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
                   (std::vector<std::string>{"state 0", "finish 1"}));
         EXPECT_NE(recorder->lastError.find(c.error), std::string::npos) << recorder->lastError;
-        EXPECT_EQ(player->loadState(), media::MovieLoadStateUnknown);
-        EXPECT_TRUE(std::isnan(player->duration()));
+        expectNothingOpen();
         player->setContentURL("");
     }
+}
+
+TEST_F(MoviePlayerTest, PlaysAfterAFailureOnceTheServerAnswers) {
+    server().control("POST", "media", fnd::Dictionary{{"fail", fnd::Dictionary{{"status", 404}}}});
+    player->setContentURL(mp4());
+    player->play();
+    ASSERT_TRUE(waitForState(media::MoviePlaybackStateStopped));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "state 0", "finish 1"}));
+    expectNothingOpen();
+
+    server().control("POST", "media", fnd::Dictionary{{"clear", true}});
+    player->play();
+    // Not waitForLoad, which the text of the first failure may end too early.
+    ASSERT_TRUE(waitFor([&] {
+        return player->loadState() == 3 || player->playbackState() == media::MoviePlaybackStateStopped;
+    }));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"state 1", "duration", "load 1", "load 3"}));
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
 }
 
 TEST_F(MoviePlayerTest, ReadsPlainHttpOnlyFromTheHostsAllowed) {
